FirstDestination, which objects use to find their scene or document, has no coverage in the connection view tests. Check it against the hand-kept lists for each criterion, and check that a match near the front is found without creating a view.

The criterion loop in the random test compares object counts and fetches with the hand-kept lists, but it does not call FirstDestination. That function is declared as equivalent to DestinationAt(criterion, 0), with one difference: when the first few destinations decide the answer, it walks them in place and creates no view. It therefore probably has a code path of its own. A mistake there, such as stopping at the wrong entry, could go unnoticed while the indexed fetches stay correct.

Two separate properties need pinning down. The first is the value, and the random test suits it because its lists change between comparisons and each criterion is tried on each end. I build the expected list with Filtered from destinations[e], so the expected answer does not come from another connection query. If that list is empty, the returned handle must be unusable; otherwise it must equal the front entry. I ask before the other queries of the same iteration, so that those queries have not already created a view for that end and criterion in the current comparison.

The second property is that no view is created. The random test is a poor place for that check, because its other queries can leave views on the same ends. A small fixed test is clearer. Object 1 is linked first to object 2, whose class is unrelated to baseClass, and then to object 0, which is of baseClass. Asking for the base class must skip object 2 and return Object(0).Root(), and ViewCount() on object 1's link point must still be 0. An implementation that returned the front of the list without filtering would give Object(2).Root() and fail.

I leave the case without a match out of the view count check, because the declaration promises no view only when the first few destinations decide the answer. The random test still checks the value in that case: an empty expected list requires IsUsable() to be false.

@@ -72,6 +72,17 @@
     EXPECT_EQ(point.ViewCount(), 0);
     EXPECT_EQ(node.CountSourceObjectsOfClass(derivedClass), 1);
     EXPECT_EQ(node.CountSourceObjectsOfClass(otherClass), 1);
+}
+
+// Objects look for their scene or document this way. The first destination is of another class, so
+// the match is the second one, still near enough to the front to be found without making a view.
+TEST_F(ConnectionTest, FirstDestinationNearTheFrontMakesNoView) {
+    const FbxPropertyRef root = Object(1).Root();
+    ASSERT_TRUE(root.LinkDestinationObject(&Object(2)));
+    ASSERT_TRUE(root.LinkDestinationObject(&Object(0)));
+    const FbxObjectCriterion isBase = FbxObjectCriterion::ClassIsA(baseClass);
+    EXPECT_EQ(root.FirstDestination(isBase), Object(0).Root());
+    EXPECT_EQ(root.Store()->OwnLinkEntry(0)->Point().ViewCount(), 0);
 }
 
 // The naive answer: the hand-kept list filtered by the criterion's test, in
@@ -182,6 +193,13 @@
                 ASSERT_EQ(end.DestinationAt(i), destinations[e][i]);
             }
             for (const FbxObjectCriterion& criterion : criteria) {
+                // Asked before the queries below, which may make a view of the same criterion.
+                const FbxPropertyRef first = end.FirstDestination(criterion);
+                const std::vector<FbxPropertyRef> reached = Filtered(destinations[e], criterion);
+                ASSERT_EQ(first.IsUsable(), !reached.empty());
+                if (!reached.empty()) {
+                    ASSERT_EQ(first, reached.front());
+                }
                 // The last argument restricts the expected list to objects, as the object calls do
                 // by themselves; the loop below compares the same criterion without that
                 // restriction.
